When the frame never comes, the tool prints only "timeout", so a mistyped colour, an off-screen probe and a program that drew nothing look the same. Report on stderr which probes were still awaited and what the screen shows there; keep stdout and exit status 3.

When `shown` is still negative after polling, the present code stops the program, prints `timeout` and returns 3. That tells a script enough, but not the person who has to fix the command line. The remaining probes are in `waiting`, with their coordinates and expected colours, and they are dropped without a word. The likely causes are a wrong colour, a wrong position or a program that never drew. Telling them apart today probably means a separate `--calibrate` run, which samples at a chosen moment and not at the moment of failure.

I read the pixels of `waiting` once more before `Stop(pid)`, because after that call the program's window is probably gone and the root window would show whatever lay beneath it. The read happens only when `shown < 0`, so a successful run sends no extra requests and its figure is unaffected. I could keep the last colour from each poll instead, but a poll asks only for the front probe, so nothing would be known about the later ones.

The details go to stderr, since a caller probably parses stdout, where `timeout` remains the only output in this case. Probes are taken in order, so the first line names the one that held things up. A later probe may already show its expected colour, which is why the message says "waiting for" and not that the colour is wrong. A pixel that could not be read comes back as a value above 0xFFFFFF, and I give it its own wording so that it is not printed as a colour. The header comment should mention the new output.

Take the single probe `10,10=FF0000` on a screen that stays black there. Today the output is `timeout` and nothing else. With the change, stderr also gets `picoran_firstframe: waiting for 10,10=FF0000, the screen shows 000000`. If the probe lies off the screen, the line ends in `the pixel cannot be read`. A test should pin down both endings, the unchanged stdout and status 3, and that probes already matched are left out.

@@ -4,7 +4,9 @@
 // program the same way, whatever each does inside.
 //   picoran_firstframe --calibrate MS X,Y... -- COMMAND...   prints each probe's colour after MS
 //   picoran_firstframe X,Y=RRGGBB... -- COMMAND...           prints the milliseconds to the frame
-// The program is ended with SIGTERM afterwards. Exit status 3 when the frame never came.
+// The program is ended with SIGTERM afterwards. Exit status 3 when the frame never came; the
+// probes still waited for are then listed on stderr, each with the colour the screen shows
+// there, the one that held up the rest first.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -158,9 +160,22 @@
         }
         usleep(1000);
     }
+    // Read before the program is stopped, while its window is still on the screen.
+    std::vector<uint32_t> lastColours;
+    if (shown < 0)
+        lastColours = reader.Read(waiting);
     Stop(pid);
     if (shown < 0) {
         std::printf("timeout\n");
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const Probe& p = waiting[i];
+            std::fprintf(stderr, "picoran_firstframe: waiting for %d,%d=%06X, ", p.x, p.y, p.colour);
+            // A pixel that could not be read comes back as a value above any colour.
+            if (lastColours[i] > 0xFFFFFF)
+                std::fprintf(stderr, "the pixel cannot be read\n");
+            else
+                std::fprintf(stderr, "the screen shows %06X\n", lastColours[i]);
+        }
         return 3;
     }
     std::printf("%.1f\n", shown - started);
